When a scripted arcade drive throws, for instance because the virtual time limit is reached, the scenario tests stay in the temporary folder and leave it on disk, so later tests in the same program fail for unrelated reasons. Each drive should put the working folder back and clean up however it ends. The parcel scenario should also confirm that the score reached the settings written to disk, since today it only checks that a file exists. Finally, please cover a drive ended from the pause menu before anyone is picked up, which should earn nothing.

Both existing scenarios handle the working folder the same way. They remember `current_path()`, build a folder name from the temporary directory and the process id, create that folder, move into it, call `runDrive(gameContext)`, move back and delete the folder. The purpose is sound, because the score screen saves `options.cfg` into the current folder and that file must not land in the play folder. The weakness is that everything after `runDrive` happens only if `runDrive` returns.

It does not always return. The headless platform throws `TimeLimitReached` once virtual time passes the limit, and `exitProgram` throws `ProgramExit`. A drive whose script no longer matches the rules is exactly the case where the time limit fires, so the cleanup is skipped at the moment when a clear failure matters most.

I can follow what happens next. Suppose the parcel drive throws. The process stays in the scratch folder, and the next scenario takes that folder as its `playFolder`. It creates the same path, which already exists, drives, "returns" to the scratch folder and then deletes it. On Linux the following `current_path()` call then fails, because the process is standing in a folder that no longer exists. One real failure has become two, and the second says nothing about its cause. The graphics pack is also opened by a relative name, `../data/graphics.pak`, so a later test that has to load the art again would look in the wrong place.

The fix is to tie the folder to a scope. I want a small `ScratchFolder` struct whose constructor makes the folder and moves into it, and whose destructor moves back and removes it. GoogleTest catches the exception outside the test body by default, so the stack unwinds and the destructor runs. With the same throwing parcel drive, the next scenario then starts in the real play folder.

A `try`/`catch` around each `runDrive` call would also work, but it would repeat the cleanup on two paths in every test, and the two copies of this block are already what makes the problem easy to miss. A single function that wraps the drive is the other candidate. I prefer the scope object because the parcel scenario needs to look at `options.cfg` after the drive and before the folder disappears, and a plain block allows that without a callback.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`. The present calls are the throwing overloads, so a failed return to the play folder fails the test today, and I do not want to lose that. An `EXPECT_FALSE(error)` after each call keeps it a failure and is harmless during unwinding in the default configuration. Copying the object would mean cleaning up twice, so the copy operations are deleted.

The constructor also clears any folder already at that path before creating it. The name contains only the process id, and a program killed in the middle of a drive could leave an old `options.cfg` behind for a later process with the same id. With such a leftover, the existence check in the parcel scenario would pass even if nothing had been saved.

That existence check is the second weak point. `saved` is true as soon as any `options.cfg` exists, whatever it contains. The count of entries with score 85 is taken from the `settings` record in memory, before and after the drive. Nothing connects the two, so a score screen that wrote the file first and inserted the score afterwards would satisfy every present assertion while the player lost the score at the next start.

I want the file read back with `loadSettings` into a separate `Settings` record while the scratch folder is still current. Take a table with no 85 in it before the drive. In the bad ordering just described, the memory count goes from 0 to 1 and the file exists, so the present checks pass. The new check counts 85 in the loaded record, gets 0 where 1 is expected, and fails. With the correct ordering both counts are 1. If the file has the wrong size, `loadSettings` gives the defaults, and the count then stays at its old value, so that case is caught as well.

Going through `loadSettings` rather than comparing bytes is deliberate, since it is the way the game itself reads the file. It does write the bindings into `keyState`, but the drive is over by then, and `startGame` calls `resetGameState` and `makeDefaults` before the next one. Counting 85 would now happen three times, so a helper, `entriesWithScore`, takes the record and the score and replaces the hand-written loops. The expected difference of one stays as it is.

The third gap is in what the scenarios cover. One finishes a trip, and the other is ended from the pause menu with a passenger still aboard, where half the running meter gives 38 points. No scenario ends a drive before a pickup. `driveBonus` is half the meter plus 5 points a star, so with a meter of 0 and 0 stars the bonus is 0 and the score should be 0. The average rating with no trips is documented as "0", which also makes this a useful end-to-end check that nothing divides by zero trips.

For that drive I reuse seed 201 and the `toThePassenger` keys, but schedule only the events before frame 200, where the pause comes. The passenger of this seed should get in much later, at around frame 949, so the cab is still on its way. Frame 200 should also fall between two presses of the accelerator, which means every press scheduled has its release. I still have to check that against the key list, because a key held into the pause menu could complicate things.

The pause keys follow the pattern of the map scenario: Esc is pressed one frame before the pause frame and released one frame after it. With 70 reveal presents and 20 ms a frame, the pause comes after roughly five and a half seconds of virtual time. Esc at 20 seconds and Enter at 30 seconds after the start therefore leave ample room, first for the pause menu and then for the score screen.

The assertions for this case should stay with what the rules settle: no current trip, spot 5 not done, and zero for the meter, the trips, the stars and the score, plus the "0" rating. I leave the drive clock out, because whether ending the game from the menu touches it is probably an implementation detail that no rule here fixes. The existing expectations in the other two scenarios remain in force, and the map scenario only changes how it enters and leaves its folder.

@@ -3,6 +3,8 @@
 // clock to run out and leaves the score screen. The result is what the rules make of that script.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include "scenario_fixture.h"
@@ -65,6 +67,37 @@
     else headless::releaseKeyAfterPresents(presents, event.scancode);
 }
 
+// The score screen saves the settings: this keeps them out of the play folder. The current folder
+// is a fresh scratch one until the end of the scope, which goes back to the play folder and
+// removes the scratch one, also when the drive ends by an exception (the time limit, say).
+struct ScratchFolder {
+    std::filesystem::path playFolder = std::filesystem::current_path();
+    std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("cabrolix_scenario_" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        std::filesystem::current_path(scratch);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(playFolder, error);
+        EXPECT_FALSE(error) << "going back to the play folder: " << error.message();
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << "removing the scratch folder: " << error.message();
+    }
+};
+
+// How many entries of the record's high-score table hold this score.
+int32_t entriesWithScore(const Settings& record, int32_t score) {
+    int32_t count = 0;
+    for (const HighScoreEntry& entry : record.highScores) count += entry.score == score;
+    return count;
+}
+
 } // namespace
 
 TEST(ArcadeScenario, ParcelTripFromTheGarageToTheScoreScreen) {
@@ -74,20 +107,15 @@
     for (const KeyEvent& event : script) schedule(event);
     // Well after the clock has run out (two minutes, plus 12 s at pickup and 25 s at drop-off).
     headless::tapKeyAt(headless::nowSeconds() + 200, keyEnter);
-    int32_t highScoresBefore = 0;
-    for (const HighScoreEntry& entry : settings.highScores) highScoresBefore += entry.score == 85;
-
-    // The score screen saves the settings: keep that out of the play folder.
-    std::filesystem::path playFolder = std::filesystem::current_path();
-    std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("cabrolix_scenario_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
-    runDrive(gameContext);
-    bool saved = std::filesystem::exists("options.cfg");
-    std::filesystem::current_path(playFolder);
-    std::filesystem::remove_all(scratch);
-    EXPECT_TRUE(saved);
+    int32_t highScoresBefore = entriesWithScore(settings, 85);
+
+    Settings saved;
+    {
+        ScratchFolder scratch;
+        runDrive(gameContext);
+        EXPECT_TRUE(std::filesystem::exists("options.cfg"));
+        loadSettings(saved);
+    }
 
     const PickupSpot& parcel = session.pickups[7];
     ASSERT_EQ(parcel.passengerType, 10);
@@ -106,9 +134,8 @@
     // 120 s + floor(60 / 5) + 5 x 5 seconds at 50 frames a second, give or take the last frame
     // that the single-precision clock's rounding decides.
     EXPECT_NEAR(static_cast<double>(session.frameCounter), (120 + 12 + 25) * 50, 1.0);
-    int32_t highScoresAfter = 0;
-    for (const HighScoreEntry& entry : settings.highScores) highScoresAfter += entry.score == 85;
-    EXPECT_EQ(highScoresAfter, highScoresBefore + 1) << "the score went into the table";
+    EXPECT_EQ(entriesWithScore(settings, 85), highScoresBefore + 1) << "the score went into the table";
+    EXPECT_EQ(entriesWithScore(saved, 85), highScoresBefore + 1) << "and the table went to the disk with it";
 }
 
 // A passenger kept waiting in a stopped cab complains every twelve seconds, but not while the
@@ -135,14 +162,10 @@
         schedule({2101, keyEsc, 0});
         headless::tapKeyAt(start + 50, keyEsc);
         headless::tapKeyAt(start + 60, keyEnter);
-        std::filesystem::path playFolder = std::filesystem::current_path();
-        std::filesystem::path scratch =
-            std::filesystem::temp_directory_path() / ("cabrolix_scenario_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(scratch);
-        std::filesystem::current_path(scratch);
-        runDrive(gameContext);
-        std::filesystem::current_path(playFolder);
-        std::filesystem::remove_all(scratch);
+        {
+            ScratchFolder scratch;
+            runDrive(gameContext);
+        }
 
         EXPECT_EQ(session.car.mapView != 0, c.map);
         EXPECT_EQ(session.currentTrip, 5) << "still aboard when the game was ended";
@@ -152,3 +175,33 @@
         EXPECT_EQ(session.score, 38);
     }
 }
+
+// A drive ended from the pause menu on the way to the first passenger earns nothing: no trip, no
+// stars and a meter that never ran leave no bonus either.
+TEST(ArcadeScenario, NoPointsWhenTheGameIsEndedBeforeAPickup) {
+    constexpr int32_t keyEsc = 1;
+    constexpr uint64_t pauseFrame = 200; // rolling up the avenue, no key held
+    scenario::startGame(320, 200, 201);
+    headless::setTimeLimit(300);
+    double start = headless::nowSeconds();
+    for (const KeyEvent& event : toThePassenger) {
+        if (event.frame < pauseFrame) schedule(event);
+    }
+    // Pause, end the game from the pause menu, leave the score screen.
+    schedule({pauseFrame - 1, keyEsc, 1});
+    schedule({pauseFrame + 1, keyEsc, 0});
+    headless::tapKeyAt(start + 20, keyEsc);
+    headless::tapKeyAt(start + 30, keyEnter);
+    {
+        ScratchFolder scratch;
+        runDrive(gameContext);
+    }
+
+    EXPECT_EQ(session.currentTrip, 0) << "nobody got in";
+    EXPECT_FALSE(session.pickups[4].done) << "the passenger of spot 5 is still waiting";
+    EXPECT_EQ(session.meter, 0);
+    EXPECT_EQ(session.totalTrips, 0);
+    EXPECT_EQ(session.totalStars, 0);
+    EXPECT_EQ(session.score, 0);
+    EXPECT_EQ(averageRatingText(session.totalStars, session.totalTrips), "0");
+}
